Reading guidance content into an open plan with F5 replaces the plan's duty, guidance items, method, instructor, place and remarks together, including whatever the user has typed already. Someone who has filled in part of a plan and wants the master only for the rest has to retype their own entries. Offer a second read on Shift+F5, also reachable from a menu on the existing read button, which uses the same picker but fills just those of these fields that are still blank. Plain F5 must keep overwriting as it does today.

A_SHIDO_LISTExecute opens TF_shido_list on the plan's work category, and once the user has chosen a row it hands DM_db_list->CDS_SHIDO_LIST to SHIDO_K_CONTENT_READ. That call is documented as writing the duty, items, method, instructor, place and remarks of the content over the plan's, empty values included. So the only choice the user has is to take the whole content or to close the picker and take none of it. A plan that is half typed cannot be completed from the master without losing the typed half.

Two examples show the difference. Suppose TANTO_GYOMU holds "巡回" and SHIDO_JIKOU is empty, and the chosen content carries "立哨" and "挨拶" for them. Today the plan ends up with "立哨" and "挨拶". With the new read it keeps "巡回" and takes "挨拶". Or suppose BIKOU holds "夜間" and the content has no remarks: today's read clears BIKOU, while the new one leaves "夜間" in place.

One alternative is to ask before overwriting. That would put a question in front of everybody who uses F5 to replace the texts, which is its documented purpose, and answering "no" would still not fill the blanks. Anything that triggers A_SHIDO_LIST from code would also meet an unexpected dialog. A separate command leaves F5 alone and solves the actual need.

The most direct implementation would copy the blank fields one by one from the list dataset into the plan. That would repeat the mapping between the columns of the content and those of the plan, which SHIDO_K_CONTENT_READ already owns, and I would be guessing at the column names on the content side. Instead I collect the plan's filled values, let SHIDO_K_CONTENT_READ do its normal work, and then write the collected values back. The only names I need are those of the plan: TANTO_GYOMU, SHIDO_JIKOU, SHIDO_HOU, SHIDO_BASYO, BIKOU and S_SYAIN_ID for the instructor. The instructor's code and name are lookups on the plan, so putting the key back is enough for them.

The moment of collecting matters. If I took the values before the picker opens, a text still being typed in a memo might not have reached the record yet, and it would be treated as blank. The picker takes the focus, which probably makes the control store its text, so I collect after the picker has closed with a choice, right before the read. For the same reason I do not try to skip the picker when nothing looks blank: that test would run too early to be reliable. If every field is filled, the user simply gets the plan back with the same values.

For "blank" I use asString().trimmed().isEmpty(). A memo holding only a line break or spaces, full-width ones included, looks empty to the user, so it should be filled. A value that does count as filled is kept exactly as field.value() returns it, without trimming, so the new read never alters what was typed.

SHIDO_K_CONTENT_READ may leave the record in edit state or may post it; I do not want to depend on either. Before writing back, the code therefore calls edit() when isEditing() is false. When nothing was collected it returns straight after the read, which makes a new read on an entirely blank plan identical to F5. After a choice the plan counts as edited with both commands, so the usual questions about unsaved content probably appear in both cases.

Both commands need the same picker steps, so I move them into a file-local readContent that takes the parent, the plan and a ContentRead value. It has to be a free function, because a new member would need a declaration in the class header. The picker stays a local of that function and is still alive while the content row is read, just as it is now. I do not split off a helper that returns after the pick, because I cannot be sure that the list survives the picker's destruction. A_SHIDO_LISTExecute keeps its name and signature and passes ContentRead::Overwrite.

For the user interface I create the action with dialogAction on Shift+F5 and put it in a QMenu set on A_SHIDO_LIST. A separate tool bar button would take width in a narrow dialog and could push another button out of sight. With a menu, the read button should gain only a small arrow, a click on its main part still triggers the overwriting read, and the menu shows the shortcut next to the entry. The action's tool tip is shown in the menu as well, because the caption alone is terse.

The file comment describes only the F5 read, so it has to mention the second command too. Nothing changes in how the plan is saved: the values go into the same fields of the same record, whichever command is used.

A test should trigger the new action with a mixture of filled and blank fields and check each of the six, the instructor included. It should cover a memo holding only a line break, which is filled, and a filled BIKOU against content without remarks, which is kept. Closing the picker without a choice must leave the plan untouched with either command. A last case should confirm that A_SHIDO_LIST still overwrites filled fields and clears those the content leaves empty.

@@ -3,7 +3,8 @@
  * target data sets, the save callback and a limit on targets. The constructor adds the plan's text
  * controls and lays out the rows. After opening, afterDataSetOpen prepares a new plan or refreshes
  * the site of a stored one. F5 lets the user pick guidance content from the master and writes it
- * into the open plan through DM_db_kyoiku.
+ * into the open plan through DM_db_kyoiku. Shift+F5, also in the menu of the read button, does
+ * the same but keeps what the plan holds already and fills its blank fields only.
  */
 #include "TF_shido_k_sub.h"
 #include "TF_ap_kyoiku.h"
@@ -18,10 +19,56 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPair>
 
 using namespace Qt::StringLiterals;
 
 QPointer<TF_shido_k_sub> F_shido_k_sub;
+
+namespace {
+
+// What a read does to the fields the plan has filled already.
+enum class ContentRead { Overwrite, BlanksOnly };
+
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// Of the plan's fields that SHIDO_K_CONTENT_READ writes, the filled ones with their values.
+// Spaces and line breaks alone count as blank.
+FieldValues filledContent(const ds::ClientDataSet &plan)
+{
+    FieldValues filled;
+    for (const QString &name : {u"TANTO_GYOMU"_s, u"SHIDO_JIKOU"_s, u"SHIDO_HOU"_s,
+                                u"S_SYAIN_ID"_s, u"SHIDO_BASYO"_s, u"BIKOU"_s}) {
+        const ds::Field &field = plan.fieldByName(name);
+        if (!field.asString().trimmed().isEmpty()) filled.append({name, field.value()});
+    }
+    return filled;
+}
+
+// Lets the user pick guidance content and reads it into the open plan.
+void readContent(QWidget *parent, ds::ClientDataSet &plan, ContentRead how)
+{
+    TF_shido_list p(parent);
+    const QString work = plan.fieldByName(u"G_SYOZOKU_ID"_s).asString();
+    // A plan without a work category leaves the picker's category unset. The category has to be
+    // set before SHIDO_LIST_OPEN so that the opened list can take it into account.
+    if (!work.isEmpty()) p.SetGSyozokuId(work);
+    p.SHIDO_LIST_OPEN(QString());
+    Msg::Exec(&p);
+    // Closing without a choice leaves the plan's texts untouched.
+    if (!p.OkFlg) return;
+    // Collected after the picker has closed: the plan as it stands right before the read.
+    const FieldValues kept = how == ContentRead::BlanksOnly ? filledContent(plan) : FieldValues();
+    DM_db_kyoiku->SHIDO_K_CONTENT_READ(DM_db_list->CDS_SHIDO_LIST);
+    if (kept.isEmpty()) return;
+    if (!plan.isEditing()) plan.edit();
+    for (const auto &[name, value] : kept) plan.fieldByName(name).setValue(value);
+}
+
+}
 
 TF_shido_k_sub::TF_shido_k_sub(QWidget *parent)
     : GuidanceEditor({.header = &DM_db_kyoiku->CDS_SHIDO_K,
@@ -45,6 +92,16 @@
     // An alias of the base class's read action, not a second action.
     A_SHIDO_LIST = A_READ;
     connect(A_SHIDO_LIST, &QAction::triggered, this, &TF_shido_k_sub::A_SHIDO_LISTExecute);
+    // The read that keeps filled fields hangs on the read button as a menu, which saves width.
+    QAction *fill = dialogAction(u"A_SHIDO_FILL"_s, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    fill->setText(u"空欄のみ読込"_s);
+    fill->setToolTip(u"空欄の項目だけを指導内容のマスタから読み込みます。"_s);
+    connect(fill, &QAction::triggered, this,
+            [this] { readContent(this, header(), ContentRead::BlanksOnly); });
+    auto *readMenu = new QMenu(this);
+    readMenu->setToolTipsVisible(true);
+    readMenu->addAction(fill);
+    A_SHIDO_LIST->setMenu(readMenu);
     DBE_TANTO_GYOMU = edit(u"TANTO_GYOMU"_s, ImeMode::Open, u"担当業務を入力します。"_s);
     DBE_TANTO_GYOMU->setObjectName(u"DBE_TANTO_GYOMU"_s);
     DBM_SHIDO_JIKOU = memo(u"SHIDO_JIKOU"_s, u"指導事項を入力します。"_s);
@@ -85,16 +142,7 @@
 
 void TF_shido_k_sub::A_SHIDO_LISTExecute()
 {
-    TF_shido_list p(this);
-    const QString work = header().fieldByName(u"G_SYOZOKU_ID"_s).asString();
-    // A plan without a work category leaves the picker's category unset. The category has to be
-    // set before SHIDO_LIST_OPEN so that the opened list can take it into account.
-    if (!work.isEmpty()) p.SetGSyozokuId(work);
-    p.SHIDO_LIST_OPEN(QString());
-    Msg::Exec(&p);
-    // Closing without a choice leaves the plan's texts untouched.
-    if (!p.OkFlg) return;
-    DM_db_kyoiku->SHIDO_K_CONTENT_READ(DM_db_list->CDS_SHIDO_LIST);
+    readContent(this, header(), ContentRead::Overwrite);
 }
 
 #include "moc_TF_shido_k_sub.cpp"
